Setting SmsGonderilsin for a whole reminder list gives up on the first deadlock or lock wait timeout. The user then has to start the command again, although the same work would usually succeed a moment later. When the commit itself fails, markAll returns false without putting any text in *error, so the caller cannot say why the marks were not stored.

A lock conflict should no longer end the command at once when it runs in its own transaction. If writing the marks finally fails, *error should give the reason, including for a failed commit. A success must not leave a message behind.

markAll writes the marks in one block: it opens a Transaction, sends one UPDATE per 500 keys, and commits. If Transaction::exec fails for any statement, the function returns false immediately and the transaction rolls back. That is right for a broken statement, but it treats a lock conflict in the same way. With a deadlock or a lock wait timeout nothing is wrong with the statement or the data, and the same work would probably succeed once the other session has finished.

This command is more exposed to such conflicts than a single-row save. Every UPDATE keeps its row locks until the commit, so a long list holds many trainee rows while later batches are still being sent. Another workstation that saves trainees in the meantime can easily collide with it. The all-or-nothing behaviour is worth keeping, so splitting the list into several smaller transactions is not an option: a failure halfway would leave part of the list marked.

The second weakness is the commit. The present line is a bare return false when t.commit() fails, and nothing is copied to *error. The header promises false with *error, and Transaction keeps its message in lastError(), so the text is probably available and simply dropped. The reminder form passes &error and combines the false result with a further condition, which is probably a check that the text is not empty. If so, a failed commit passes without any message to the user.

Transaction already offers retryOnLockConflict for the first problem. It runs a unit of work that opens its own transaction, and repeats it after server errors 1213 and 1205. Writing a loop here around lastErrorCode() would duplicate that rule and could drift away from it. Repeating only the failed UPDATE would also be wrong, because after a deadlock the server has rolled back the earlier batches too. The unit that repeats therefore has to be the whole transaction, from the first batch to the commit.

For that reason I move the writing into writeMarks, which owns the Transaction and returns whether the commit succeeded. Each attempt constructs a new Transaction, and the failed one is destroyed before the next starts, so its rollback is complete by then. The SQL and the binding for one batch go into markBatch, which keeps the loop in writeMarks short. The order of binding stays as it is, with the value first and then the keys, and the batch size remains 500.

Ending the pending edit stays outside the repeated part. endEdit may run the owner's save, and doing that again on every attempt could ask the user twice or post twice. The keys are also collected once, before the first attempt, so each attempt writes exactly the same rows. The final refresh comes after the repeated part for a similar reason: it should read the list once, when the marks are committed.

The message needs care as soon as work can repeat. If exec wrote straight to the caller's *error, a first attempt that hit a deadlock would leave its text there even though the second attempt succeeded. I therefore collect the text in a local failure string, clear it at the start of each attempt, and copy it to *error only when the marks are finally not written. The pointer defaults to null in the header, so the copy is guarded.

Take a list of 1200 rows where the second UPDATE meets a deadlock. Under the present lines the first 500 keys are sent, the second statement fails, and markAll returns false with the server's text in *error and no row marked. Under the new lines the first attempt ends at the same point, but the work starts again and sends three UPDATEs with 500, 500 and 200 keys. If this attempt commits and the refresh succeeds, markAll returns true and *error is exactly as the caller passed it.

Now take a list of 3 rows whose single UPDATE succeeds but whose commit fails. Today the result is false and an empty error string stays empty. With the new lines the result is still false, but *error holds what t.lastError() returns. An empty list behaves as before: the loop sends nothing, the transaction commits, and the list is refreshed.

Two limits remain on purpose. Inside an outer transaction retryOnLockConflict repeats nothing, because the outer work is lost as well, so the caller gets the failure and its text at once. Failures of endEdit and refresh still return false without touching *error. In the refresh case the marks are already stored, so reporting them as not written would be misleading, and the dataset probably reports its own read error. I state both cases in the comments, because false without a text would otherwise look like an oversight.

A caller can notice one more thing: after a lock wait timeout the command may take longer, since it can wait for the lock again. The number of attempts is decided inside retryOnLockConflict, and I still have to check that it is small enough for a command started from a form. I prefer to leave that limit there, so that every unit of work follows the same rule. The signature of markAll does not change, so the form and the benchmark compile as they are.

A test can hold a row of the list locked from a second connection with a short lock wait timeout, and release it after the first attempt fails. The statement hook may not suit this, as it runs after each statement exec() sent and I have not checked whether that includes failed ones. The test should expect true, every row marked, and an untouched error string. A second test should make the commit fail and expect false, a non-empty *error, and no changed marks. A third should use more than 500 rows, so that a conflict in a later batch proves that the earlier batch is written again.

@@ -3,18 +3,26 @@
  * the trainees due on a day, and sets the SmsGonderilsin mark for a whole list. Each list opens
  * through reminderReopen, which holds a ReminderBalanceOff for the whole close, SQL change and
  * open. The destructor of that guard puts the session value back on every return path.
+ *
+ * The marks of a list are written by writeMarks as one unit of work with its own transaction.
+ * markAll hands that unit to Transaction::retryOnLockConflict, so a deadlock or a lock wait
+ * timeout with another workstation does not end the command at once.
  */
 #include "messaging/ReminderLists.h"
 
 #include "data/DataModule.h"
 #include "data/Transaction.h"
 
+#include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QVariantList>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// How many keys one UPDATE of the marks carries at most.
+constexpr qsizetype MarkBatch = 500;
 
 // A list command switches the automatic balance off while it re-queries, as every
 // trainee list does, and puts the user's choice back after.
@@ -52,6 +60,40 @@
     return k->open();
 }
 
+// Sends one UPDATE for the given keys; the value is bound first and then the keys. On failure the
+// message for the user is in `failure`.
+bool markBatch(const QSqlDatabase &db, const QVariantList &keys, const QString &value,
+               QString &failure)
+{
+    const QStringList marks(keys.size(), u"?"_s);
+    QSqlQuery q(db);
+    q.prepare(u"UPDATE kursiyerler SET SmsGonderilsin = ? WHERE id IN ("_s + marks.join(u',') +
+              u")"_s);
+    q.addBindValue(value);
+    for (const QVariant &key : keys)
+        q.addBindValue(key);
+    return Transaction::exec(q, &failure);
+}
+
+// Writes the value to all the rows in one transaction. It can be called again after a failure:
+// the transaction of the failed call is rolled back when the function returns.
+bool writeMarks(const QSqlDatabase &db, const QVariantList &ids, const QString &value,
+                QString &failure)
+{
+    Transaction t(db);
+    // The ids go out in chunks of MarkBatch. For example, 1200 rows give three UPDATEs with 500,
+    // 500 and 200 keys.
+    for (qsizetype i = 0; i < ids.size(); i += MarkBatch) {
+        // An early return leaves the function without reaching commit().
+        if (!markBatch(db, ids.mid(i, MarkBatch), value, failure))
+            return false;
+    }
+    if (t.commit())
+        return true;
+    failure = t.lastError();
+    return false;
+}
+
 } // namespace
 
 namespace ReminderLists {
@@ -85,35 +127,29 @@
 
 bool markAll(Dataset &list, const QString &value, QString *error)
 {
-    // Pending edits are finished first, so the ids are read from saved rows; a failure here
-    // changes nothing.
+    // Pending edits are finished first, so the ids are read from saved rows. This stays outside
+    // the work that may be repeated, so the edit is ended once; a failure here changes nothing
+    // and leaves *error as it is.
     if (!list.endEdit())
         return false;
     QVariantList ids;
     for (int r = 0; r < list.recordCount(); ++r)
         ids << list.value(r, u"id"_s);
-    constexpr int Batch = 500;
-    {
-        Transaction t(list.database());
-        // The ids go out in chunks of 500. For example, 1200 rows give three UPDATEs with 500, 500
-        // and 200 keys, and each UPDATE binds the value first and then its keys.
-        for (qsizetype i = 0; i < ids.size(); i += Batch) {
-            const QVariantList part = ids.mid(i, Batch);
-            QStringList marks(part.size(), u"?"_s);
-            QSqlQuery q(list.database());
-            q.prepare(u"UPDATE kursiyerler SET SmsGonderilsin = ? WHERE id IN ("_s + marks.join(u',') +
-                      u")"_s);
-            q.addBindValue(value);
-            for (const QVariant &id : part)
-                q.addBindValue(id);
-            // An early return leaves the block without reaching commit().
-            if (!Transaction::exec(q, error))
-                return false;
-        }
-        if (!t.commit())
-            return false;
+    const QSqlDatabase db = list.database();
+    // The message is kept apart from *error and cleared for each attempt, so a conflict that a
+    // later attempt got over leaves no text with the caller.
+    QString failure;
+    const bool written = Transaction::retryOnLockConflict(db, [&] {
+        failure.clear();
+        return writeMarks(db, ids, value, failure);
+    });
+    if (!written) {
+        if (error)
+            *error = failure;
+        return false;
     }
-    // The list is read again only after the commit, so it shows the new marks.
+    // The list is read again only after the commit, so it shows the new marks. When this read
+    // fails the marks are stored all the same, and *error stays as it is.
     return list.refresh();
 }
 
